The reminder player is created on the first Open and kept for the rest of the run, and so are the conditions it met then. It stays on the audio device that was the default at that moment, so a reminder can go to speakers the user has since switched away from. A file that failed to load also stays failed if it is opened again without a Close, even once it has been repaired. Sounds should follow the system's default output, also while playing, and reopening should retry a failed file. Quitting after a failure should skip the explicit stop, as Stop and Close already do.

The first two symptoms have one root. `EnsurePlayer` builds the `QMediaPlayer` and the `QAudioOutput` once, and every later call that finds an output returns early at `if (player_) return true;`. Reusing the player is sensible, but nothing on that path compares the reused objects with the present state of the system. A program that shows reminders probably runs for days, so outputs and files have plenty of time to change underneath it.

The device part comes from how `QAudioOutput` is constructed. Without an argument it takes the default output of that moment and holds on to it; it does not track later changes. `EnsurePlayer` does ask Qt about outputs on each call, but only whether the list is empty. Suppose the first Open happens with the speakers as default, and the user then makes a headset the default. Today the next Open sees a non-empty list, finds `player_` set and returns true, with `output_` still on the speakers. With the new lines the same Open asks for the current output, sees that its id differs from that of `output_->device()`, and calls `setDevice` with the headset.

Checking on Open alone is not enough, because a reminder can be sounding when the headset is plugged in or pulled out. Qt documents that `QMediaDevices::audioOutputsChanged` is emitted when the default changes as well as when devices come and go, so one `QMediaDevices` object with one connection covers both. The check on Open still earns its place: it costs very little and makes each Open correct by itself, even if a notification has not been delivered yet.

The class has no member for the `QMediaDevices` object, and it does not need one. I make it a child of the player, so it lives exactly as long as the player does. The connection uses `output_` as its context object and captures the raw output pointer rather than `this`. `output_` is declared after `player_` and is therefore destroyed first, at which point Qt drops the connection, so a late notification cannot reach a dead output.

The alternative would be to discard the player and build a new pair on every Open. That would pick up the right device for the next reminder, but it could not move a sound that is already playing, and it would break the promise in the `SoundPlayer` interface that opening an open device is harmless. Changing the device on the existing output is the smaller step and covers both situations.

Choosing the device needs some care so that Open succeeds in the same situations as before. Today it fails for want of a device only when the output list is empty. The new helper takes the default output and, if that is null, the first device in the list, so it returns a null device only when the list is empty. `EnsurePlayer` still returns false in that case before it creates anything, which matters on a machine without sound.

If the last output disappears while a sound is playing, there is nowhere to move it. `MoveToDevice` then does nothing and `output_` keeps its device. I prefer that to setting a null device, whose handling in the back ends I would have to verify separately. The helper also does nothing when the ids match, so unrelated device notifications do not disturb a playing sound. If the back end reports an error because the device vanished, `onEnd_` is dropped as it is now, which agrees with the interface: the end notice is not called for a sound that fails.

The failed file is a separate way of getting stuck. Open calls `setSource` only when the device is not open or the source differs from `url`. Take a damaged `bell.wav` that has been opened and whose status has become `InvalidMedia`, and say the user then puts a good file at the same path. A further Open without a Close finds `open_` true and the two URLs equal, so it returns true and leaves the failed media in place; Play then has nothing usable. Calling `setSource` unconditionally would not help, because Qt ignores a source equal to the current one. Emptying the source first makes the existing comparison true, and the file is read again.

I test `mediaStatus()` here rather than `error()`. The status describes the media that is loaded now, and it moves on when a new source is set, whereas an error could conceivably outlive the sound that caused it. If Open relied on the error, it might reload a healthy file in the middle of playback. With `InvalidMedia` as the condition, opening a file that is loading, loaded or playing leaves its source alone. If the file is still damaged, the retry simply fails again and the user hears nothing, as before.

The third point is the rule about stopping. `Stop` explains that the back end can hang for a second in `stop()` after a failure, and both `Stop` and `Close` check `error()` first. The destructor calls `stop()` with no such check, so quitting after a failed reminder can run into the very delay the comment describes. I move the rule and its explanation into one helper and use it in all three places. What the back end does while the player object itself is destroyed is outside this, so I promise only that the explicit call is skipped.

One assumption deserves checking on the Qt version in use: that `play()` or loading a new source resets `error()`. If it did not, a recovered sound would be skipped by `Stop`. The same dependency already exists after a failure followed by Close and a new Open, so the retry adds no new kind of risk, but it does make that path more likely to be used.

Tests should first pin that without an output Open returns false and nothing plays. Where a device exists, a test can open a file of garbage, wait for it to fail, overwrite it with a short valid WAV, open again without Close, and expect the end notice exactly once; a variant should call Stop midway and expect no notice. Opening the same good file during playback should leave the position advancing. Switching the default output needs a manual check by ear, including that the sound continues from where it was rather than starting over.

@@ -29,13 +29,34 @@
 #endif
 }
 
+// The device a sound belongs on now: the system's default output, or the
+// first one if none is marked as default. Null only when there is no output.
+QAudioDevice CurrentOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) return device;
+    return QMediaDevices::audioOutputs().value(0);
+}
+
+// Puts `output` on `device`, taking a playing sound along. Does nothing when
+// it is there already, or when there is no device to move to.
+void MoveToDevice(QAudioOutput& output, const QAudioDevice& device) {
+    if (device.isNull() || output.device().id() == device.id()) return;
+    output.setDevice(device);
+}
+
+// After a failure the back end can hang for a second in stop(); there is
+// nothing playing to stop then.
+void StopUnlessFailed(QMediaPlayer& player) {
+    if (player.error() == QMediaPlayer::NoError) player.stop();
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer() { PreferFfmpegBackend(); }
 
 QtSoundPlayer::~QtSoundPlayer() {
     onEnd_ = nullptr;
-    if (player_) player_->stop();
+    if (player_) StopUnlessFailed(*player_);
 }
 
 void QtSoundPlayer::SetFile(const std::filesystem::path& path) {
@@ -47,11 +68,22 @@
 
 bool QtSoundPlayer::EnsurePlayer() {
     // No output device: leave the back end alone altogether.
-    if (QMediaDevices::audioOutputs().isEmpty()) return false;
-    if (player_) return true;
+    const QAudioDevice device = CurrentOutput();
+    if (device.isNull()) return false;
+    if (player_) {
+        MoveToDevice(*output_, device);
+        return true;
+    }
     player_ = std::make_unique<QMediaPlayer>();
-    output_ = std::make_unique<QAudioOutput>();
+    output_ = std::make_unique<QAudioOutput>(device);
     player_->setAudioOutput(output_.get());
+    // A QAudioOutput stays on the device it was made with, and this one is
+    // kept for the whole run: move it when the user plugs in a headset or
+    // chooses another default. The signal comes for both. The watcher goes
+    // with the player, the connection with the output.
+    auto* devices = new QMediaDevices(player_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output_.get(),
+                     [output = output_.get()] { MoveToDevice(*output, CurrentOutput()); });
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                      [this](QMediaPlayer::MediaStatus status) {
                          if (status != QMediaPlayer::EndOfMedia || !onEnd_) return;
@@ -65,8 +97,10 @@
                                             });
                          onEnd_ = nullptr;
                      });
-    // A file that cannot be decoded, or a device that goes away: nothing more
-    // happens for this sound; the position falls back to 0 on Close.
+    // A file that cannot be decoded, or a device that fails under the sound:
+    // nothing more happens for this sound; the position falls back to 0 on
+    // Close. The next Open looks for the device again and retries a file that
+    // did not load.
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                      [this](QMediaPlayer::Error, const QString&) { onEnd_ = nullptr; });
     return true;
@@ -76,6 +110,10 @@
     if (file_.isEmpty() || !QFileInfo(file_).isFile()) return false;
     if (!EnsurePlayer()) return false;
     const QUrl url = QUrl::fromLocalFile(file_);
+    // A file that did not load stays failed in the player, and setting the
+    // same source again is ignored. Empty it first, so that the file is read
+    // afresh: it may have been repaired or replaced since.
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) player_->setSource(QUrl());
     if (!open_ || player_->source() != url) player_->setSource(url);
     open_ = true;
     return true;
@@ -92,16 +130,14 @@
 void QtSoundPlayer::Stop() {
     ++generation_;
     onEnd_ = nullptr;
-    // After a failure the back end can hang for a second in stop(); there
-    // is nothing playing to stop then.
-    if (player_ && player_->error() == QMediaPlayer::NoError) player_->stop();
+    if (player_) StopUnlessFailed(*player_);
 }
 
 void QtSoundPlayer::Close() {
     ++generation_;
     onEnd_ = nullptr;
     if (player_) {
-        if (player_->error() == QMediaPlayer::NoError) player_->stop();
+        StopUnlessFailed(*player_);
         player_->setSource(QUrl());
     }
     open_ = false;
